The still picture of the window only ever shows the moment before the service answers: an empty folder list, an empty folder box, "Bilder werden geladen..." in place of the pictures, and a result box with nothing but its hint. That is the cheapest state the window has, so it says nothing about what a window full of content costs to draw.

Starting the program with `--filled` should show the window as it looks after an upload, with sample folders, pictures with icons, and the result fields and copy buttons. Without that argument the picture must stay as it is.

The still picture exists so that the window's start can be measured against something that has the same widgets but no service behind them. Every text in it belongs to one moment, the one before the service has answered. The account label says "Verbindung zum Dienst wird hergestellt...", the status label says "Verbinde...", the folder list and the folder box are empty, and the picture list holds the single line "Bilder werden geladen...".

This is a correct baseline for a cold start, and I want to keep it. It is also the state in which the window has the least to do. A list with one line of text lays out and paints one item without an icon, and the result box keeps four titles, four fields and four copy buttons hidden. Nobody can tell from this picture how much of a slow window is due to the widgets once they have content, and how much is due to the work behind them.

So I want a second state in the same program, chosen with `--filled`. A second program would be the obvious alternative, but it would have to repeat the sidebar, the top bar, the result box and the images box, and the two copies would drift apart. With one program, both states use the same frames, margins, object names and stretches, and they differ only in content and in which parts are hidden.

Each of the four functions whose content differs gets a `bool filled` parameter, and `main` reads the argument once and passes it on. I considered building the window as today and then filling it afterwards by looking up children by type and object name. The two `QListWidget` objects have no names, however, and neither do the fields and the copy buttons, so such a function would depend on the order of children. A parameter keeps each decision beside the widget it concerns. `drop_area` looks the same in both states and needs no parameter.

The argument is read with `QApplication::arguments().contains(u"--filled"_s)`. A `QCommandLineParser` would be more formal, but its `process()` ends the program on an option it does not know, which would be a new way to fail for whoever starts the picture with other arguments. With the plain check, no arguments gives `false`, `--filled` gives `true`, and a misspelt `--fill` gives `false` and therefore the familiar picture. That last case is quiet, but it is how an unknown argument probably behaves today as well.

The most delicate part is the result box. At present each field, title and copy button is hidden before it is put into a layout, and at that point none of them has a parent. It is tempting to replace the three `hide()` calls with `setVisible(filled)`. For a widget without a parent, `setVisible(true)` opens it as a top-level window, so a filled start would briefly open twelve small windows before the layout takes them in.

I therefore only ever call `hide()`, and only when `filled` is false. A widget that was never explicitly hidden appears together with its parent, just as the section title in the same box does already. The hint follows the same rule the other way round: it is hidden when `filled` is true and otherwise left alone. A comment in the loop has to say why `setVisible` is avoided, because the next reader would otherwise simplify it.

The loop currently runs over four names. The filled state also needs a text for each field, so the loop now runs over pairs of a name and a pattern, with `%1` standing for the file name. The order Direktlink, BBCode, HTML, Markdown stays, and so do the placeholder and the button texts built from the name. The pattern is only expanded when `filled` is true, so the ordinary start does not build sample texts that it never shows.

As an example, take the BBCode round. Under the present lines the field is empty, has the placeholder "BBCode erscheint hier nach dem Upload..." and is hidden, as are its title and the button "BBCode kopieren". Without the argument, the new lines give exactly that. With `--filled`, the field holds "[img]bild_060.webp[/img]", and the field, the title and the button all appear with the frame. The samples are bare file names, so they point to no server.

For the picture list I use 60 items, each with a name and an icon. `sample_name(7)` gives "bild_007.webp", because the number is padded to three digits with zeros. The icon is a square with a side of `PICTURE_SIDE`, filled with one colour. The hue is `(number - 1) * 360 / SAMPLE_PICTURES`, so picture 1 has hue 0, picture 2 has hue 6 and picture 60 has hue 354, which stays inside the range up to 359 that `QColor::fromHsv` accepts. Real image files would bring reading and decoding into a picture that is meant to measure widgets only.

Each item gets its own `QPixmap` instead of one shared by all. One shared icon would be less code, but a real folder holds different pictures, and sharing would make the filled list cheaper than it ought to be. A pixmap may only be created once the application object exists. That holds here, because `images_box` is called from `main` while the layouts are being built.

The sidebar and the top bar are simpler. Both take the same four sample folders, so the selected row in the list and the current entry of the box agree: `setCurrentRow(0)` selects the first folder, and a `QComboBox` makes the first entry added to it the current one. The progress bar and the stop button stay hidden in both states, since the filled picture shows the window after an upload and not during one.

The visible result fields need more height than the one hint, so the filled column asks for more room. As far as I know, `main` derives the window height from the content's minimum size and limits it to the screen, so this should follow without further work, but I still have to check it on a small screen. The benchmark script probably starts the picture without arguments, which keeps its present comparison valid. The comment at the top has to describe the new argument, and the comment above `result_box` has to cover both states.

A test should pin down both starts. Without arguments, the folder list and the folder box have no entries, the picture list has one item, the hint is not hidden, and the four fields are. With `--filled`, the folder list and the box have four entries each, the picture list has 60 items with icons, the hint is hidden, and the fields hold the four sample texts. It should also check that a filled start has a single top-level window, because that is what a careless `setVisible` would break.

@@ -1,6 +1,10 @@
 // A still picture of korvelo_gui's window: the same widgets, texts, icons, fonts and style sheet,
 // and nothing behind them (no service, no threads, no session bus, no configuration, no helper).
 // bench/startup_bench.py measures the window's start against it.
+//
+// Started with --filled, it shows the window as it looks after an upload instead: with folders,
+// pictures and links in place of the texts that wait for the service. All of them are samples made
+// up here.
 
 #include "ui/window_frame.h"
 #include "ui/window_style.h"
@@ -14,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -31,6 +36,27 @@
 constexpr int DROP_AREA_HEIGHT = 180;
 constexpr int LOG_HEIGHT = 130;
 constexpr int PICTURE_SIDE = 64;
+// How many pictures the filled window lists.
+constexpr int SAMPLE_PICTURES = 60;
+
+// The folders of the filled window, for the list in the sidebar and the box in the top bar alike.
+QStringList sample_folders() {
+    return {u"Urlaub"_s, u"Garten"_s, u"Rezepte"_s, u"Bildschirmfotos"_s};
+}
+
+// The file name of a sample picture, counted from 1: 7 gives "bild_007.webp".
+QString sample_name(int number) {
+    return u"bild_%1.webp"_s.arg(number, 3, 10, QChar(u'0'));
+}
+
+// A square of one colour in place of a real picture, so that no file is read or decoded. Each
+// picture has a pixmap and a hue of its own, as the pictures of a real folder differ too.
+QIcon sample_icon(int number) {
+    QPixmap square(PICTURE_SIDE, PICTURE_SIDE);
+    // 1 gives hue 0 and SAMPLE_PICTURES gives 354; fromHsv() takes hues up to 359.
+    square.fill(QColor::fromHsv((number - 1) * 360 / SAMPLE_PICTURES, 120, 200));
+    return QIcon(square);
+}
 
 // The label is made without a parent; the layout that takes it hands it to that layout's widget,
 // which then owns it. The object name is what #name selectors of a style sheet match, and the
@@ -56,35 +82,46 @@
     return layout;
 }
 
-QFrame* sidebar() {
+QFrame* sidebar(bool filled) {
     QFrame* frame = nullptr;
     auto* side = box<QVBoxLayout>(u"Sidebar"_s, frame, 12);
     frame->setFixedWidth(SIDEBAR_WIDTH);
     side->addWidget(label(u"Korvelo"_s, u"AppTitle"_s));
     side->addWidget(label(u"Linux Upload Client"_s, u"AppSubtitle"_s));
     side->addSpacing(8);
-    QLabel* account = label(u"Verbindung zum Dienst wird hergestellt..."_s, u"AccountLabel"_s);
+    QLabel* account = label(filled ? u"Angemeldet mit einem Beispielkonto"_s
+                                   : u"Verbindung zum Dienst wird hergestellt..."_s,
+                            u"AccountLabel"_s);
     // The frame's fixed width less its two margins of 16 leaves at most 238 pixels for this text,
     // so a long line has to wrap.
     account->setWordWrap(true);
     side->addWidget(account);
     side->addSpacing(12);
     side->addWidget(label(u"Ordner"_s, u"SectionTitle"_s));
+    auto* folders = new QListWidget;
+    if (filled) {
+        folders->addItems(sample_folders());
+        folders->setCurrentRow(0);
+    }
     // The only stretch in the column: the list takes all spare height and keeps the button at the
     // bottom.
-    side->addWidget(new QListWidget, 1);
+    side->addWidget(folders, 1);
     side->addWidget(new QPushButton(u"Aktualisieren"_s));
     return frame;
 }
 
-QFrame* top_bar() {
+QFrame* top_bar(bool filled) {
     QFrame* frame = nullptr;
     auto* top = box<QHBoxLayout>(u"TopBar"_s, frame);
     // Replaces the 16 that box() set at top and bottom with 14.
     top->setContentsMargins(16, 14, 16, 14);
     top->addWidget(label(u"Zielordner:"_s));
-    top->addWidget(new QComboBox, 1);
-    top->addWidget(label(u"Verbinde..."_s, u"StatusLabel"_s));
+    auto* target = new QComboBox;
+    // The first folder added becomes the current one, the same that the sidebar selects.
+    if (filled)
+        target->addItems(sample_folders());
+    top->addWidget(target, 1);
+    top->addWidget(label(filled ? u"Bereit"_s : u"Verbinde..."_s, u"StatusLabel"_s));
     auto* progress = new QProgressBar;
     progress->setTextVisible(false);
     // An explicit hide() outlasts the show() of the window, so the bar and the stop button are
@@ -120,36 +157,57 @@
     return frame;
 }
 
-// Until the first upload the box shows a hint in place of its fields and buttons.
-QFrame* result_box() {
+// Until the first upload the box shows a hint in place of its fields and buttons. Filled, it shows
+// the fields and buttons with the links of a sample picture, and the hint is hidden.
+QFrame* result_box(bool filled) {
+    // What a field is called, and its text with %1 for the file name.
+    struct Link {
+        QString name;
+        QString pattern;
+    };
+    const Link links[] = {
+        {u"Direktlink"_s, u"%1"_s},
+        {u"BBCode"_s, u"[img]%1[/img]"_s},
+        {u"HTML"_s, u"<img src=\"%1\">"_s},
+        {u"Markdown"_s, u"![](%1)"_s},
+    };
     QFrame* frame = nullptr;
     auto* result = box<QVBoxLayout>(u"ResultBox"_s, frame, 8);
     result->addWidget(label(u"Letzter Upload"_s, u"SectionTitle"_s));
     auto* buttons = new QHBoxLayout;
     // Each round puts a title and a field into the column, but collects its copy button in a row
     // that is added below all four fields.
-    for (const QString& name : {u"Direktlink"_s, u"BBCode"_s, u"HTML"_s, u"Markdown"_s}) {
+    for (const auto& [name, pattern] : links) {
         auto* field = new QLineEdit;
         field->setPlaceholderText(name + u" erscheint hier nach dem Upload..."_s);
-        field->hide();
         QLabel* title = label(name);
-        title->hide();
+        auto* copy = new QPushButton(name + u" kopieren"_s);
+        // None of the three has a parent yet, so setVisible(true) would open each as a window of
+        // its own. What is not hidden here appears together with the frame.
+        if (filled) {
+            field->setText(pattern.arg(sample_name(SAMPLE_PICTURES)));
+        } else {
+            field->hide();
+            title->hide();
+            copy->hide();
+        }
         result->addWidget(title);
         result->addWidget(field);
-        auto* copy = new QPushButton(name + u" kopieren"_s);
-        copy->hide();
         buttons->addWidget(copy);
     }
     buttons->addStretch();
     // Only here do the copy buttons get the frame as their parent, since their row had no widget
     // of its own before.
     result->addLayout(buttons);
-    result->addWidget(label(
-        u"Noch kein Upload: die Links erscheinen hier nach dem ersten Upload."_s, u"ResultHint"_s));
-    return frame;
-}
-
-QFrame* images_box() {
+    QLabel* hint = label(
+        u"Noch kein Upload: die Links erscheinen hier nach dem ersten Upload."_s, u"ResultHint"_s);
+    if (filled)
+        hint->hide();
+    result->addWidget(hint);
+    return frame;
+}
+
+QFrame* images_box(bool filled) {
     QFrame* frame = nullptr;
     auto* images = box<QVBoxLayout>(u"ImagesBox"_s, frame);
     auto* header = new QHBoxLayout;
@@ -161,7 +219,12 @@
     images->addLayout(header);
     auto* list = new QListWidget;
     list->setIconSize(QSize(PICTURE_SIDE, PICTURE_SIDE));
-    list->addItem(u"Bilder werden geladen..."_s);
+    if (filled) {
+        for (int number = 1; number <= SAMPLE_PICTURES; ++number)
+            list->addItem(new QListWidgetItem(sample_icon(number), sample_name(number)));
+    } else {
+        list->addItem(u"Bilder werden geladen..."_s);
+    }
     images->addWidget(list, 1);
     images->addWidget(new QPushButton(u"Ausgewähltes Bild löschen"_s));
     return frame;
@@ -189,18 +252,20 @@
     auto* root = new QHBoxLayout(central);
     root->setContentsMargins(18, 18, 18, 18);
     root->setSpacing(16);
-    root->addWidget(sidebar());
+    // Any other argument is ignored and leaves the window as it is before the service answers.
+    const bool filled = QApplication::arguments().contains(u"--filled"_s);
+    root->addWidget(sidebar(filled));
     auto* content = new QFrame;
     content->setObjectName(u"Content"_s);
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(14);
-    column->addWidget(top_bar());
+    column->addWidget(top_bar(filled));
     // The drop area and the images box share the spare height equally, 2 to 2; the other parts
     // have no stretch.
     column->addWidget(drop_area(), 2);
-    column->addWidget(result_box());
-    column->addWidget(images_box(), 2);
+    column->addWidget(result_box(filled));
+    column->addWidget(images_box(filled), 2);
     auto* log = new QTextEdit;
     log->setObjectName(u"LogBox"_s);
     log->setReadOnly(true);
